The bundle benchmarks hide their own failures. If the test bundle cannot be written, the failed status is thrown away, and the runs that open the bundle then use a null pointer or die on an exception. If an entry cannot be loaded or read, the benchmark still prints a time, which is really the time of a failure. The log is silenced, so no reason appears either. A bundle benchmark that cannot do its work should be reported as failed, with what went wrong and why, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

The weakness starts in Fixture. Its constructor casts the results of AddBytes and Commit to void, so a failed write leaves no trace. ZipWriter puts the archive at its path only when Commit succeeds, which means that after a failure there is simply no file there. Data() still returns a fixture that looks usable, and the problem surfaces later, in a benchmark that did nothing wrong.

The benchmarks then react in different ways. AssetBundle::LoadFromFile returns null for a missing file, and BM_LoadCold calls LoadAsset through that pointer without a check, which is undefined behaviour and probably a crash. BM_LoadCached does the same. BM_ZipReadCold gets a failed Outcome from OpenFile, and its operator-> throws std::logic_error, which nothing in the function catches. In each case one broken bundle probably ends the whole program, including benchmarks that do not need a bundle at all.

The quieter failure is worse, because it produces a believable number. LoadAsset returns null when no entry matches or the entry does not decode, and Read returns a failed Outcome. Both results go straight into DoNotOptimize, which does not care what they hold. Suppose the name passed to BM_LoadCold has a typing error in its extension. Today every iteration opens the bundle, fails to find the entry and gets null, and the printed time looks like a very fast load. With the check in place, the first iteration stops the benchmark and the result line carries the entry name, "not loaded", and the reason from the log.

The benchmark library already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints the text in its result line and lets the others go on. I prefer it to throwing or calling std::abort, since either of those would still lose every later result. The library requires the function to leave the timed loop itself after that call, so each check returns immediately. A small helper, SkipRun, joins what failed and why, so the messages all have the same form.

For the fixture, I want the failure kept as a value. The writing moves into a member function that returns engine::Status, and the constructor stores the result in a status member beside the path. Create, every AddBytes and Commit are all covered, and the first failure wins. Take a Commit that fails because the disk is full: today its reason is discarded and BM_LoadCold goes on to dereference null. Afterwards BM_LoadCold, BM_ZipReadCold and BM_LoadCached each report "bundle not written" followed by the text from Commit. Throwing from the constructor would be shorter, but the static in Data() would then be built again on the next call, and each benchmark would need its own catch.

Getting the reason out of AssetBundle takes more work, because its interface returns only null and leaves the explanation in the engine log, which the fixture keeps off the terminal. Turning terminal output back on would bring back whatever the fixture wants quiet, and it would separate the reason from the benchmark it belongs to. Instead I subscribe to the log for the duration of a benchmark and keep the latest message. The header promises that an any-thread subscriber is called at once on the logging thread, so the message is already there when the null comes back. The main-thread variant would depend on which thread the engine regards as main.

That choice brings two obligations. The handler must be thread-safe, so the stored text sits behind a mutex, which needs the <mutex> header. The handler also captures its owner, so the subscription has to end when the owner goes away, and the id is declared last so that the text and the mutex exist before the first message can arrive. Keeping the latest message relies on the bundle writing its reason just before it returns null. That is probably so, and if another message followed it, the reported text would be less helpful but the failure would still be reported.

Timing needs care, since this file exists to compare numbers. The checks inside the cold loops are a test of a pointer or of a flag, which is tiny beside opening an archive, and both cold benchmarks get the same pair of checks, so the gap between them keeps its meaning. Message strings are built only on the failing path. The subscription costs something only when a message is written. Each result now has a name, but it is still destroyed before its bundle or reader, within the same iteration.

BM_LoadCached is simpler. Its first load already happens before timing, so that is the place to check it. The bundle keeps each decoded asset for its whole life, so once item7.png has loaded, the repeated loads return the kept asset and the timed line can stay exactly as it is. Adding a test there would weigh more, because a cached load is short enough for small costs to show.

To confirm the behaviour, I would try two deliberate faults by hand. A wrong entry name should give an error result for the benchmarks using that name and normal times for the others. A bundle path in a folder that does not exist should give the "bundle not written" text for the benchmarks that use the bundle, while BM_MapLookup still prints a time. An ordinary run should show no errors at all.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <mutex>
 #include <unordered_map>
 
 #include "engine/assets/asset_bundle.h"
@@ -16,23 +17,55 @@
 
 constexpr int ASSET_COUNT = 200;
 
+// Holds the latest engine log message written while it lives. AssetBundle reports a failure as
+// null with the reason in the log, and the fixture keeps the log off the terminal.
+class LogReason {
+ public:
+  LogReason()
+      : m_id(engine::Log::SubscribeAnyThread([this](const std::string& message, const std::string&, engine::LogType) {
+          std::lock_guard lock(m_mutex);
+          m_text = message;
+        })) {}
+  ~LogReason() { engine::Log::Unsubscribe(m_id); }
+  std::string Text() {
+    std::lock_guard lock(m_mutex);
+    return m_text;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::string m_text;
+  engine::Log::SubscriptionId m_id;  // last, so the handler finds the other members ready
+};
+
+// Marks the benchmark as failed. The caller must return right after, which also leaves the timed
+// loop.
+void SkipRun(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
 // Writes one bundle of 200 images and 200 texts, 400 entries in all, so a load has to find its
 // entry among many.
 struct Fixture {
   fs::path bundle;
+  engine::Status status;  // failed, with the reason, when the bundle could not be written
   Fixture() {
     engine::Log::SetTerminalOutput(false);
+    status = WriteBundle();
+  }
+  engine::Status WriteBundle() {
     fs::path dir = engine::testing::FreshTempDir("bundle_bench");
     bundle = dir / "gui.bundle";
     auto writer = engine::ZipWriter::Create(bundle);
+    if (!writer) return engine::Fail(writer.Error());
     std::vector<uint8_t> png = engine::testing::MakePng(64, 64);
     std::string text(2048, 'x');
     for (int i = 0; i < ASSET_COUNT; ++i) {
       std::string base = "Assets/AssetsPackage/GUI/item" + std::to_string(i);
-      (void)writer->AddBytes(base + ".png", png);
-      (void)writer->AddBytes(base + ".json", engine::testing::Bytes(text));
+      if (auto added = writer->AddBytes(base + ".png", png); !added) return added;
+      if (auto added = writer->AddBytes(base + ".json", engine::testing::Bytes(text)); !added) return added;
     }
-    (void)writer->Commit();
+    return writer->Commit();
   }
 };
 
@@ -47,28 +80,41 @@
 // Opens a new bundle object in each iteration, so the opening is timed and no earlier object's
 // loaded assets can be reused.
 void BM_LoadCold(benchmark::State& state, const char* name) {
-  const fs::path& path = Data().bundle;
+  const Fixture& data = Data();
+  if (!data.status) return SkipRun(state, "bundle not written", data.status.Error());
+  LogReason log;
   for (auto _ : state) {
-    auto bundle = engine::AssetBundle::LoadFromFile(path);
-    benchmark::DoNotOptimize(bundle->LoadAsset(name));
+    auto bundle = engine::AssetBundle::LoadFromFile(data.bundle);
+    if (!bundle) return SkipRun(state, "bundle not opened", log.Text());
+    auto asset = bundle->LoadAsset(name);
+    if (!asset) return SkipRun(state, std::string(name) + " not loaded", log.Text());
+    benchmark::DoNotOptimize(asset);
   }
 }
 
 // Stops at the entry's bytes; the gap to BM_LoadCold on the same name is the cost of the asset
 // layer.
 void BM_ZipReadCold(benchmark::State& state, const char* name) {
-  const fs::path& path = Data().bundle;
+  const Fixture& data = Data();
+  if (!data.status) return SkipRun(state, "bundle not written", data.status.Error());
   for (auto _ : state) {
-    auto reader = engine::ZipReader::OpenFile(path);
-    benchmark::DoNotOptimize(reader->Read(name));
+    auto reader = engine::ZipReader::OpenFile(data.bundle);
+    if (!reader) return SkipRun(state, "bundle not opened", reader.Error());
+    auto bytes = reader->Read(name);
+    if (!bytes) return SkipRun(state, std::string(name) + " not read", bytes.Error());
+    benchmark::DoNotOptimize(bytes);
   }
 }
 
 void BM_LoadCached(benchmark::State& state) {
+  const Fixture& data = Data();
+  if (!data.status) return SkipRun(state, "bundle not written", data.status.Error());
+  LogReason log;
   // The bundle stays open for the whole run and the first load happens before timing, so the loop
-  // sees only repeated loads.
-  auto bundle = engine::AssetBundle::LoadFromFile(Data().bundle);
-  (void)bundle->LoadAsset("item7.png");
+  // sees only repeated loads and needs no check of its own.
+  auto bundle = engine::AssetBundle::LoadFromFile(data.bundle);
+  if (!bundle) return SkipRun(state, "bundle not opened", log.Text());
+  if (!bundle->LoadAsset("item7.png")) return SkipRun(state, "item7.png not loaded", log.Text());
   for (auto _ : state) benchmark::DoNotOptimize(bundle->LoadAsset("item7.png"));
 }
 
